When a sync changes the managed packs, update_options_resource_packs reads options.txt, flushes the new text to disk and then renames it over the file. If options.txt is saved during that flush, the rename silently discards what was saved. If the game starts during it, the file is replaced under the running game. A setting saved in that time should survive alongside the new pack list. A game that has started by then should get false and an untouched file, as should a file that keeps changing. A dropped rewrite should not leave its temporary file behind.

The function today works in a single pass. It works out which packs were added and removed, asks java_in_use, reads options.txt into text, edits the one line, writes the result to a temporary sibling with platform::write_file_synced, and renames that sibling over options.txt. Everything after the read relies on text, and nothing checks that the file on disk still holds it when fs::rename runs.

The slow step lies exactly in that gap. write_file_synced returns only after the bytes are flushed to the disk, which can take noticeable time on a busy or slow drive. The single java_in_use check has already been made by then. So the player can start the game, or save options.txt in an editor, after the decision to write and before the rename. The rename succeeds either way, and the function returns true.

A concrete case shows the loss. Suppose before is {a.zip}, the state now manages a.zip and b.zip, and the manifest lists them in that order. The file holds fov:0.5 and resourcePacks:["a.zip"]. The function prepares fov:0.5 with resourcePacks:["a.zip","b.zip"] and starts the flush. Meanwhile the player saves fov:0.8. Under the present lines the rename puts fov:0.5 back, and the caller is told that all went well.

The cure is to look again after the flush, immediately before the rename. If the game is running by then, the update ends as refused. Otherwise I read options.txt once more and compare it with text. Equal text means the prepared result is still right, so the rename goes ahead. Different text means the prepared result is out of date, and a file that can no longer be read is refused, just as it is at the first read.

I compare the text rather than the modification time. The edit depends on the file only through its text, so if the contents are the same, the prepared result is correct whatever the timestamp says. That also covers a file which is saved twice and ends up as it began. Timestamps have a limited resolution, and an editor that restores them would slip past such a check. The cost is one extra read of a small settings file, and only when a rewrite is due.

Simply returning false on a mismatch would protect the player's setting, but the pack list would then stay behind. The sync has already changed the managed set, and a later call probably compares against that newer set, so it would have no reason to add b.zip. Starting over from the fresh text is therefore better. In the example, the second attempt reads fov:0.8, adds b.zip to the line and renames a file that holds both changes.

Starting over needs a third result beside true and false, so the present body becomes try_update in the unnamed namespace and returns an enum named Attempt with in_step, refused and outdated. The public function keeps its signature and turns the first two into true and false. A std::optional<bool> could carry the same three results, but a reader would have to remember what the empty value means at every return.

I let each attempt repeat the whole body, including the comparison of the pack sets, instead of passing added and removed in from outside. Those inputs do not change between attempts, so the repeated work gives the same answer and costs little next to a disk flush. It also means that java_in_use is asked again before the new read. The order of the existing checks stays as it is: an unchanged pack set succeeds before the game check, and an unparsable value is refused before the read-only check.

The number of attempts must be bounded, because some other program could rewrite options.txt continuously and the caller should not wait on it for ever. I choose three: one normal pass and two repeats, which is ample for a player saving a setting. After the third outdated attempt the function returns false and options.txt has not been touched. Callers either already take false as the answer for a line that could not be brought into step or ignore the result, so they need no change.

The temporary file needs care, since an attempt can now end after a successful write without a rename. Leaving options.txt.tmp behind would clutter the game folder, most of all when the second attempt finds nothing to do. That happens if the player adds b.zip during the flush: the new list equals the parsed one and nothing more is written. So try_update removes the temporary file whenever it was written but not renamed, including after a failed rename. When write_file_synced itself fails I leave the path alone, as today, because whatever stands there may not be ours.

A small window remains between the second read and the rename, because the file system offers no rename that depends on the contents of its target. It spans a comparison rather than a flush, so it is far shorter than the present one. A file lock would help only if the game and every editor honoured it, which I cannot assume. The head comment of the file should describe the new order, since it currently says that the checks which can refuse run before the first write.

The ordinary cases should give the same results and the same file contents as now, so tests for them should keep passing. A test should also pin down that no options.txt.tmp remains after a successful rewrite. The repeat itself is harder to cover: a second thread that saves the file when the temporary one appears would depend on timing, and its save could land after the rename. I would check that path by hand with a pause after the flush rather than add an unreliable test.

@@ -1,8 +1,9 @@
 /*
  * Works out which managed packs came or went during a sync and edits the "resourcePacks:" line to
  * match. The caller supplies the names from before the sync, and the names after it come from
- * `state`. The checks that can refuse run before the first write, and the new text reaches
- * options.txt by a rename, so a failure leaves the old file in place.
+ * `state`. The new text is flushed to a temporary file and reaches options.txt by a rename, so a
+ * failure leaves the old file in place. The flush takes time: when options.txt was saved anew
+ * meanwhile, the prepared text is dropped and the update starts over from what the file holds now.
  */
 #include "install/options_resource_packs.h"
 
@@ -39,10 +40,19 @@
     return std::move(*bytes);
 }
 
-} // namespace
+// How many attempts an update makes before it gives up on a file that keeps changing.
+constexpr int k_max_attempts = 3;
 
-bool update_options_resource_packs(const fs::path& home, const Manifest& manifest,
-                                   const std::set<std::string>& before, const State& state) {
+// How one attempt ended.
+enum class Attempt {
+    in_step,  // nothing is left to do
+    refused,  // options.txt stays as it is, and trying again would not help
+    outdated, // options.txt changed while the new text was being written
+};
+
+// One attempt at the whole update, from the text that options.txt holds when it starts.
+Attempt try_update(const fs::path& home, const Manifest& manifest,
+                   const std::set<std::string>& before, const State& state) {
     const auto order = pack_order(manifest);
     const auto now = managed_resource_packs(state);
     std::vector<std::string> added;
@@ -54,16 +64,16 @@
     std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
                         std::back_inserter(removed));
     if (added.empty() && removed.empty())
-        return true;
-    // Asked only once a change is due, so an unchanged pack set gives true even while the game
+        return Attempt::in_step;
+    // Asked only once a change is due, so an unchanged pack set is in step even while the game
     // runs.
     if (java_in_use(home))
-        return false;
+        return Attempt::refused;
 
     const auto path = minecraft_dir(home) / "options.txt";
     const auto text = read_options_text(path);
     if (!text)
-        return false;
+        return Attempt::refused;
     auto lines = split_lines(*text);
     auto line = std::find_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.starts_with(k_line_prefix); });
@@ -77,7 +87,7 @@
     const auto parsed =
         parse_resource_packs_value(std::string_view(*line).substr(k_line_prefix.size()));
     if (!parsed)
-        return false;
+        return Attempt::refused;
 
     std::vector<std::string> packs = *parsed;
     std::erase_if(packs, [&removed](const std::string& pack) {
@@ -91,22 +101,48 @@
     // Also covers a missing file when packs were only removed: the list is still empty, so no file
     // is created.
     if (packs == *parsed)
-        return true;
+        return Attempt::in_step;
 
     // A player who made the file read-only keeps it as it is; a rename would replace it anyway.
     if (platform::is_read_only_file(path))
-        return false;
+        return Attempt::refused;
     *line = std::string(k_line_prefix) + format_resource_packs_value(packs);
     // Gives options.txt.tmp in the same folder, so the rename stays within one file system.
     const auto tmp = fs::path(path).replace_extension("txt.tmp");
     if (!platform::write_file_synced(tmp, join_lines(lines)))
-        return false;
+        return Attempt::refused;
+
+    // The flush can last long enough for the game to start or for options.txt to be saved anew,
+    // so both are checked again right before the rename.
+    auto outcome = Attempt::refused;
     std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec)
-        return false;
-    (void)platform::sync_folder(path.parent_path());
-    return true;
+    if (!java_in_use(home)) {
+        const auto current = read_options_text(path);
+        if (current == text) {
+            fs::rename(tmp, path, ec);
+            if (!ec) {
+                (void)platform::sync_folder(path.parent_path());
+                return Attempt::in_step;
+            }
+        } else if (current) {
+            outcome = Attempt::outdated;
+        }
+    }
+    // The prepared text was not used; the next attempt, if any, writes its own.
+    fs::remove(tmp, ec);
+    return outcome;
+}
+
+} // namespace
+
+bool update_options_resource_packs(const fs::path& home, const Manifest& manifest,
+                                   const std::set<std::string>& before, const State& state) {
+    for (int attempt = 0; attempt < k_max_attempts; ++attempt) {
+        const auto outcome = try_update(home, manifest, before, state);
+        if (outcome != Attempt::outdated)
+            return outcome == Attempt::in_step;
+    }
+    return false;
 }
 
 } // namespace tolvek
